The failed-write test for MavoExpCustomFieldList lowers the process's file size limit to 200 bytes and ignores SIGXFSZ, but it gives both back only when WriteConfigFile returns normally or throws XException. Any other exception leaves the limit and the ignored signal in place for whatever runs next in the same process, and a refused setrlimit leaves the signal ignored. One failure can then cause unrelated ones, or cut off its own report. Please make sure both settings are restored however the test ends, with its present checks still made.

FailedWriteLeavesNoFile changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It needs both, because the limit makes the write fail partway and ignoring the signal turns that failure into an error instead of the end of the process. The cleanup is two plain calls after the try statement, so it happens only if control actually reaches them.

There are two ways to miss them. The handler catches XException alone, so a std::bad_alloc, or any other exception type out of WriteConfigFile, leaves the test body before setrlimit and signal are called again. Also, ASSERT_EQ on the lowering setrlimit returns from the function when it fails, and by then SIGXFSZ is already ignored. The first case is the worse one, since googletest catches a stray exception by default and carries on with the next test in the same process.

With the present lines, suppose WriteConfigFile throws std::bad_alloc. rlim_cur stays at 200 and SIGXFSZ stays ignored, so a later test that writes a file longer than 200 bytes fails for a reason that has nothing to do with it. The report of the original failure can suffer too if standard output goes to a file. That is exactly what the comment above threw wants to avoid, but it holds only for the paths that the code foresees.

I want the restoration tied to scope, so I put the two settings into a small class, FileSizeLimit, in the anonymous namespace. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. A catch (...) beside the existing handler would cover the stray exception, but it would either swallow the type or need a rethrow with a second copy of the cleanup, and it would do nothing for the early return of the assertion. A destructor covers the normal return, the early return and the exception with one piece of code.

Where the object lives matters. I declare it as the first thing inside the try block, so it is destroyed before the body of the catch handler runs. For the expected XException, threw becomes true with the old limit and handler already back, and both final expectations are evaluated after that, as they are today. For a std::bad_alloc, the unwinding destroys the object on the way out of the test body, so rlim_cur has its previous value again when googletest reports the exception. The outcome is still a failed test, but one that affects no other.

The constructor cannot use ASSERT_EQ, because the fatal assertions return from a void function and googletest does not allow them in constructors. It therefore records whether getrlimit and setrlimit both succeeded, and the test asserts InForce() before writing. This keeps the strength of the two present assertions: if either call fails, the test still stops there. The failure report is safe at that point, since the limit was never lowered, and the destructor still gives the signal its old handler.

The order inside the destructor deserves care. The limit has to go back first, while SIGXFSZ is still ignored; in the other order there would be a moment in which an oversized write could end the process. That is also the order of the present cleanup. The limit is written back only if it was actually lowered, because after a failed getrlimit the saved structure holds just zeros, and a limit of zero would be far worse than the 200 bytes. Copying is deleted, since two objects restoring the same state would make no sense.

What the test pins down about MavoExpCustomFieldList does not change: a write that hits the limit throws XException, and no file stands at the path afterwards. The value 200 stays as well, because the rule line takes 98 bytes and the instructions go well past the rest. I see no need for a separate test of the helper, as it is a few lines of test support with a single user. The headers need nothing new either, since signal.h and sys/resource.h are already included for these calls.

@@ -47,6 +47,41 @@
     list.AddFieldWithHeader("Bus", "Bus", "Bus \"Route\"", "#custombasicfield", "", 0);
     list.AddFieldWithHeader("Internal", "Internal", "Internal", "", "", 1);
 }
+
+// Lowers the size a file of this process may reach for as long as the object lives. The old limit
+// and the old signal handler come back whichever way its scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error that the list can turn into an exception.
+        savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit is copied from saved_, so the process may
+        // raise the soft one again afterwards.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes back first, while the signal is still ignored.
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_ {};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -360,28 +395,19 @@
     const std::string path = temp / "c.txt";
     MavoExpCustomFieldList list("c.txt", "T", "d.qtb", true);
 
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that the list can turn into an exception.
-    auto* savedHandler = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit is copied from saved, so the process may
-    // raise the soft one again afterwards.
-    rlimit small = saved;
-    // The rule line alone takes 98 bytes and the instructions go far beyond the rest, so the file
-    // opens normally and the failure comes in the middle of writing.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept in a variable and checked only after the limit and the signal handler are
-    // back, so that reporting a failure is not itself cut off by the limit.
+    // back, so that reporting a failure is not itself cut off by the limit. They are back as soon
+    // as the try block is left, also by an exception that is not caught here.
     bool threw = false;
     try {
+        // The rule line alone takes 98 bytes and the instructions go far beyond the rest, so the
+        // file opens normally and the failure comes in the middle of writing.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.InForce());
         list.WriteConfigFile(XFileSpec(path.c_str()));
     } catch (const XException&) {
         threw = true;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
 
     EXPECT_TRUE(threw);
     // The part written before the limit must be gone too. Left in place, it would count as an
